normalizePath damages paths in which a file or folder name merely contains two dots, such as "/res/level..1/map.tmx", so a lookup points at a different file. Such names should come through intact, while real parent-directory steps keep folding as they do today.

The loop that folds "dir/.." pairs looks for its next step with `result.find("..")`. That call matches any two adjacent dots, so dots inside an ordinary name are treated as a step to the parent directory. Only two conditions stop the loop at that point: no match, or a match at index 2 or lower. Neither asks whether the dots form a component of their own. Absolute filenames pass through normalizePath during lookup, so a resource with such a name can be searched for under a path that nobody wrote.

For "/res/level..1/map.tmx" the present search returns index 10, in the middle of "level..1". The fold then takes the start of that name for the directory of a pair, and the result is "/res1/map.tmx". With the new search that match is rejected, because the character before it is "l" and the one after it is "1". No other match exists, so the path is returned as given. For "/res/maps/../a.png" both searches return index 10, where the dots sit between two slashes, and the result is still "/res/a.png".

I put the test in a small helper, `findParentComponent`, and leave the rest of the loop alone. Searching for "/../" would be shorter, but it would miss a path that ends in "/..", and it would shift the index that the `dots <= 2` check relies on. Splitting the path into components and joining them again would be cleaner in theory, but it could also change how repeated slashes or leading parent steps come out, which is not wanted here.

The helper accepts dots at the very start of the path as a component, so "../x/../y" still stops at index 0 and stays unchanged. A name of three dots is never a match, because each pair within it has a dot as a neighbour. When a match is rejected the search goes on, so a real ".." after a dotted name is still found. Tests should pin a dotted file name, a dotted folder name, "...", a path ending in "/..", and a path that mixes a dotted name with a real parent step.

@@ -25,6 +25,21 @@
 
 // Size of the name buffer handed to minizip when an entry's information is read.
 constexpr unsigned kZipEntryNameBufferSize = 260;
+
+// Index of the first ".." that is a whole path component, not part of a name
+// such as "level..1"; npos when there is none.
+size_t findParentComponent(const std::string& path) {
+    size_t dots = path.find("..");
+    while (dots != std::string::npos) {
+        const bool opens = dots == 0 || path[dots - 1] == '/';
+        const bool closes = dots + 2 == path.size() || path[dots + 2] == '/';
+        if (opens && closes) {
+            break;
+        }
+        dots = path.find("..", dots + 1);
+    }
+    return dots;
+}
 
 } // namespace
 
@@ -334,8 +349,9 @@
         result.erase(result.size() - 2);
     }
     // Fold "dir/.." pairs; each step removes at least three characters.
+    // Names that merely contain ".." are left as they are.
     for (;;) {
-        const size_t dots = result.find("..");
+        const size_t dots = findParentComponent(result);
         if (dots == std::string::npos || dots <= 2) {
             break;
         }
